The window placement and frame pacer tests are repetitive, and their failures are harder to read than they need to be. The centring test spells out the screen size on its x and y checks but omits it on the two inner size checks, and no message gives the scale. The pacer test writes the same call and the same long zero duration again and again. Please tidy both so that each expectation is stated once, and a failing check says which screen and scale, or which presentation time, it belongs to. Every value checked today must stay checked.

The two tests repeat themselves in different ways. In the centring loop, the checks on `p.x` and `p.y` each stream `c.width` and `c.height` by hand, while the checks on `p.inner_width` and `p.inner_height` stream nothing. In the pacer test, all six checks call `pacer.wait_after_present` with some offset from `start`, and four of them compare the result with `FramePacer::Clock::duration::zero()`. What differs between those six checks is only a time and an expected wait, and both are buried in the repeated text.

The missing context matters most on scaled screens, because there the inner size is no longer the plain 350 by 220. Take the row for 3840 by 2160 at scale 2.0, which expects an inner width of 700. If that width came out wrong, the present check would print the two expressions and their values, and I would have to search the table for a row with 700 in it. A wrong `p.x` on the same row would print 3840x2160 but not the scale. With one `SCOPED_TRACE` at the top of the loop body, a failure of any of the four checks carries "3840x2160 at scale 2". The hand-written suffixes on x and y then have no purpose and can go.

I prefer the trace to copying the suffix onto the inner size checks. Copying would fix the gap but double the repetition, and the next check added to the loop could forget it again. The trace covers whatever runs inside the iteration. It also leaves the four comparisons separate, so a failure still names the field that is wrong, which a single comparison of the whole `WindowPlacement` would not do without extra printing support.

For the pacer I follow the form the centring test already uses, a local struct and an array of rows. Each row holds the time a frame is presented, counted from `start`, and the wait expected after it. Both fields are `microseconds`, because one of the times falls on half a millisecond, and the rows given in `milliseconds` convert to that without loss. A small lambda around `wait_after_present` would shorten the calls too, but it would still leave six nearly identical checks, so the table removes more.

The times have to come out exactly as they are now. The present check at `start + milliseconds(32) + microseconds(15'500)` becomes a row at 47,500 microseconds, which is the same instant, and it still expects no wait. The present `late` is `start` plus 200 ms, so the last two checks become rows at 200 ms and 201 ms, expecting zero and 15 ms. The row at 2 ms still expects 14 ms. Comparing the returned duration with `microseconds` is an exact comparison after conversion to a common type, just as the present comparison with `milliseconds` is, so no check becomes looser.

Order is the one thing a table could hide. The pacer remembers when it last released a frame, so the expectation at 2 ms depends on the call at 0 ms having come first, and the 201 ms row only makes sense after the slow frame at 200 ms. The loop must therefore use one `pacer` for the whole array, created outside the loop, and a comment above the rows should say that they rely on the ones before them. The existing explanations stay beside the rows they describe.

One cost is that all the pacer failures now share one source line, so the line number no longer tells the steps apart. That is why this loop needs a trace as well: a wrong wait at 2 ms reports "presented at 2000 us", which leads directly to the row. No new case is needed, since the aim is to state the same expectations more clearly. What the tests should go on pinning down is the same six waits and the same four fields for each screen.

@@ -33,9 +33,10 @@
       {3840, 2160, 2.0f, {1570, 860, 700, 440}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
     const WindowPlacement p = initial_placement(WindowSettings{}, c.width, c.height, c.scale);
-    EXPECT_EQ(p.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.inner_width, c.expected.inner_width);
     EXPECT_EQ(p.inner_height, c.expected.inner_height);
   }
@@ -43,20 +44,29 @@
 
 TEST(FramePacerTest, WaitsOutTheRestOfTheFrameOnlyWhenPresentingDidNotWait) {
   using namespace std::chrono;
+  struct Step {
+    microseconds presented;  // counted from start
+    microseconds wait;       // expected before the next frame
+  };
   FramePacer pacer(milliseconds(16));
   const FramePacer::Clock::time_point start{seconds(100)};
-  EXPECT_EQ(pacer.wait_after_present(start), FramePacer::Clock::duration::zero());
-  // A frame that took 2 ms: wait the remaining 14.
-  EXPECT_EQ(pacer.wait_after_present(start + milliseconds(2)), milliseconds(14));
-  // The next frame starts at 16 and, synchronised to the display, presents at 32: no wait.
-  EXPECT_EQ(pacer.wait_after_present(start + milliseconds(32)), FramePacer::Clock::duration::zero());
-  // Less than a millisecond left is not worth a sleep.
-  EXPECT_EQ(pacer.wait_after_present(start + milliseconds(32) + microseconds(15'500)),
-            FramePacer::Clock::duration::zero());
-  // A slow frame does not lead to a burst of unpaced ones afterwards.
-  const auto late = start + milliseconds(200);
-  EXPECT_EQ(pacer.wait_after_present(late), FramePacer::Clock::duration::zero());
-  EXPECT_EQ(pacer.wait_after_present(late + milliseconds(1)), milliseconds(15));
+  // Presented in turn through the one pacer, so each row relies on the rows before it.
+  const Step steps[] = {
+      {milliseconds(0), milliseconds(0)},
+      // A frame that took 2 ms: wait the remaining 14.
+      {milliseconds(2), milliseconds(14)},
+      // The next frame starts at 16 and, synchronised to the display, presents at 32: no wait.
+      {milliseconds(32), milliseconds(0)},
+      // Less than a millisecond left is not worth a sleep.
+      {microseconds(47'500), milliseconds(0)},
+      // A slow frame does not lead to a burst of unpaced ones afterwards.
+      {milliseconds(200), milliseconds(0)},
+      {milliseconds(201), milliseconds(15)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "presented at " << s.presented.count() << " us");
+    EXPECT_EQ(pacer.wait_after_present(start + s.presented), s.wait);
+  }
 }
 
 }  // namespace
